Naming the fields of a written .dbf gets disproportionately slow when many attribute keys start with the same bytes. For each clash, dbfFieldName tries one number after another and searches the names taken so far again for every try. The work for a whole layer therefore grows with the cube of the number of clashing keys, and a table with a couple of thousand similar properties spends over a billion name comparisons. We want the cost of one clashing key to grow about in step with the names already taken. Every key must still get exactly the field name it gets today.

The cost comes from two nested searches. The loop in dbfFieldName starts at n = 1, builds a candidate name and asks takenName whether it is in the list. If it is, the loop moves on to the next n and asks again. takenName is itself a linear scan that calls asciiLower on every name it passes. Nothing learned in one scan is carried over to the next, although they all walk the same unchanged list.

The growth is easy to count for repeated calls with the key "Population". The first call takes the name itself, and each later call adds the next number, so candidate n sits at index n of the list. The thousandth call has 999 names before it. It finds the plain name after 1 comparison and each candidate n from 1 to 998 after n + 1 comparisons. Candidate 999 is free, which takes 999 more. That makes 500,499 comparisons for a single field name.

Summed over 2,000 such keys, this is about 1.3 billion comparisons, each with a lower-cased copy of a taken name. The shapefile writer turns every GeoJSON property into a field and names it through dbfFieldName. Exported survey tables with long common prefixes are therefore probably the input that would hit this. Whether the writer limits the number of fields before it gets here still has to be checked, but the cubic growth is worth removing either way.

The search can be turned around. Instead of building each candidate and looking for it, I can read each taken name once and ask which number it would block for this key. A taken name blocks a number when it ends in that number and the part before it is the start of the key that a renamed field would keep. freeNumber collects the blocked numbers in a std::set<int>, then walks the set from 1 and returns the first number that is absent. That is also the number at which the present loop stops.

A simpler option is to put all lower-cased taken names in a hash set on each clash and keep the counting loop. It would remove the cube too, but it copies the whole list for every clashing key and still builds every candidate string up to the free one. Keeping such a set between calls would be cheaper still, but the list belongs to the caller and dbfFieldName only receives that vector, so its signature would have to change. Reading the numbers out of the names needs neither.

The names must come out identical, so the rule for how much of the key survives needs a single home. Today the loop computes it from the suffix length: at most 8 bytes, and no more than the suffix leaves of kDbfNameBytes. renamedStem takes the digit count instead and treats one digit as two bytes, because "_1" has an underscore. Both freeNumber and dbfFieldName call it, so recognising a renamed field and making one cannot drift apart. It still cuts with utf8Prefix, so a multi-byte key loses whole characters as before.

One case rules out the obvious shortcut of taking all the digits at the end of a name as its number. For the key "Populat1xx", n = 10 gives "Populat1" plus "10", and n = 110 gives "Populat" plus "110". Both are "Populat110". When that name is taken, the present loop skips both numbers. freeNumber therefore tries every digit ending of a taken name, from one digit upwards, and records both 10 and 110 here. Reading only the longest run of digits would miss the 10 and could return a number whose name already exists.

The other endings need exact conditions as well. No number is written with a leading zero, so an ending that starts with '0' is passed over, but the scan continues, because "Populat100" only becomes a number at its third digit. A single digit counts only after an underscore. Endings stop at kMaxSuffixDigits, which is nine: that leaves one byte for the key, and nine digits fit an int. A list would need hundreds of millions of clashing names before a longer number mattered.

Comparison keeps ignoring ASCII case. sameName checks the sizes first and then compares the asciiLower forms, which gives the same answer as before, because asciiLower works byte by byte and so leaves the length alone. takenName uses it for the initial check, and freeNumber uses it for the part before the number, so "POPULATI_1" still blocks number 1 for the key "Population". Duplicates in the caller's list do no harm, since the set holds each number once.

As an example, take a list holding "Population", "Populati_1" and "Populati_3". The present loop rejects "Population" and "Populati_1", then accepts "Populati_2". With the new code, takenName finds "Population", freeNumber collects 1 and 3, and the walk stops at 2, which gives "Populati_2" again. For the thousandth equal key, the half million comparisons become one comparison for the plain name and a single pass over 999 names, with at most a few stem comparisons for each name.

The tests already pin that the 101st "Repeated__Name" becomes "Repeate100", which crosses both changes of digit count, and this must still hold. I would add the gap case above, a taken name in different case, and a run of "Populat1xx" keys. In that run the name after "Populat109" should be "Populat200", because the numbers 110 to 199 give names that 10 to 99 have already used. Comparing against the plain counting loop on random keys would be a good further check. A timing assertion would only be fragile.

@@ -1,13 +1,15 @@
 /*
  * Builds the attribute columns written to a .dbf: field names, each column's type and width, and
  * text cut to fit. dbfFieldName trims a key with utf8Prefix and renames clashes against a
- * caller-held list of taken names, which it extends. dbfColumn scans a column's values once, using
+ * caller-held list of taken names, which it extends; freeNumber finds the number for the new name
+ * in one pass over that list. dbfColumn scans a column's values once, using
  * plainNumber to choose between a numeric 'N' field and a character 'C' field. dbfText applies the
  * same character-boundary cut to stored values.
  */
 #include "layers/dbf_fields.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/text.h"
 
@@ -19,6 +21,11 @@
 // A numeric field wider than this, counting sign, integer digits, point and decimals, falls back
 // to 'C'.
 constexpr int kMaxNumberWidth = 20;
+// A renamed field keeps at most this many bytes of its key.
+constexpr size_t kMaxStemBytes = 8;
+// The most digits a renamed field can end in with a byte left for the key; nine digits also fit
+// an int.
+constexpr size_t kMaxSuffixDigits = kDbfNameBytes - 1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,9 +54,50 @@
     return digits <= kMaxNumberDigits;
 }
 
-bool takenName(const std::vector<std::string>& taken, const std::string& name) {
-    const std::string lower = asciiLower(name);
-    return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return asciiLower(t) == lower; });
+// Equal when ASCII case is ignored.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && asciiLower(a) == asciiLower(b);
+}
+
+bool takenName(const std::vector<std::string>& taken, std::string_view name) {
+    return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return sameName(t, name); });
+}
+
+// The start of the key that a renamed field keeps before a number of this many digits. A single
+// digit follows an underscore, so its suffix takes two bytes as well.
+std::string_view renamedStem(std::string_view key, size_t digits) {
+    const size_t suffixBytes = std::max<size_t>(digits, 2);
+    return utf8Prefix(key, std::min<size_t>(kMaxStemBytes, kDbfNameBytes - suffixBytes));
+}
+
+// The lowest number, from 1, whose renaming of the key is not among the taken names. Each taken
+// name is read once for the numbers it blocks, rather than the list searched for each number.
+int freeNumber(std::string_view key, const std::vector<std::string>& taken) {
+    std::set<int> used;
+    for (const std::string_view t : taken) {
+        int n = 0, place = 1;
+        // Every ending of digits counts, not just the longest: for the key "Populat1xx" the name
+        // "Populat110" is both number 10 ("Populat1" + "10") and number 110 ("Populat" + "110").
+        for (size_t digits = 1; digits <= std::min<size_t>(t.size(), kMaxSuffixDigits); ++digits) {
+            const char c = t[t.size() - digits];
+            if (!isDigit(c)) break;
+            n += (c - '0') * place;
+            place *= 10;
+            if (c == '0') continue;  // no number is written with a leading zero
+            std::string_view stem = t.substr(0, t.size() - digits);
+            if (digits == 1) {
+                if (!stem.ends_with('_')) continue;
+                stem.remove_suffix(1);
+            }
+            if (sameName(stem, renamedStem(key, digits))) used.insert(n);
+        }
+    }
+    int lowest = 1;
+    for (int n : used) {
+        if (n != lowest) break;
+        ++lowest;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -67,10 +115,10 @@
     // With "Population" already taken, the key "Population" becomes "Populati_1". From n = 10 the
     // suffix has no underscore ("Populati10"), and from n = 100 only 7 bytes of the key remain
     // ("Populat100"). Comparison ignores ASCII case.
-    for (int n = 1; takenName(taken, name); ++n) {
-        const std::string suffix = n < 10 ? "_" + std::to_string(n) : std::to_string(n);
-        const size_t keep = std::min<size_t>(8, kDbfNameBytes - suffix.size());
-        name = std::string(utf8Prefix(key, keep)) + suffix;
+    if (takenName(taken, name)) {
+        const int n = freeNumber(key, taken);
+        const std::string number = std::to_string(n);
+        name = std::string(renamedStem(key, number.size())) + (n < 10 ? "_" : "") + number;
     }
     taken.push_back(name);
     return name;
